The start-up shell test packs the rail, the profile button, the logo, the theme menu and navigation into one case. An early fatal check therefore skips the rest and leaves the shell interface installed for later tests. Some checks are also weak: the rail's width is used but never compared, only tab 1 and one screen name are tried, and swapped profile and logo taps would pass. Split the test into independent cases with reliable cleanup, and check the rail's parent, its width for narrow, medium and wide windows, tabs 0 to 2, several screen names, and each tap separately. The test names may change.

The present test installs the shell with `kabukEkranlariniKaydet()` in its first line and uninstalls it with `kabukArayuzuAyarla(nullptr)` in its last. Between them stand fatal checks such as `ASSERT_TRUE(rail)` and `ASSERT_TRUE(w)`. A failing ASSERT returns from the test body, so the last line does not run and the interface stays installed for whatever runs next in the same process. The same return also skips the profile button, the logo, the theme menu and the navigation checks, although a missing rail entry says nothing about them.

A fixture fits this better than a guard object at the top of the one large body. A guard would fix the cleanup but would still let one broken part hide the others. I install the shell in `SetUpTestSuite` and clear it in `TearDownTestSuite`, because the interface is documented as installed once by start-up. Installing it before every case would rely on `kabukEkranlariniKaydet()` being repeatable, which I would have to check first. GoogleTest runs the suite teardown even when a case has failed, which is the property the current last line lacks.

Each case gets its own `ust` window and fetches `k` in `SetUp`. If `kabukArayuzu()` returns null there, the fatal failure keeps the body from running, so no case dereferences a null pointer. `TearDown` resets `sekmeIstegi()` to `std::nullopt`. The present code does that inline, right after the check on tab 1. With the reset in `TearDown`, a pending tab request cannot pass from one case to the next.

The profile and logo checks have a gap of their own. Both widgets are clicked first, and only then are `profil` and `logo` compared with 1. Suppose the two callbacks were swapped: the click on `p` raises `logo` to 1, the click on `l` raises `profil` to 1, and the test passes. With `EXPECT_EQ(logo, 0)` between the two clicks, the same swap gives `logo` equal to 1 at that point and the case fails. With correct wiring `logo` is 0 there and both counters are 1 at the end, as today.

The rail's width is read once, as the argument to `setGeometry`, and is never compared with anything, so a constant 200 would pass today. `SolMenuRail` documents the width as 0.34 times the window width, clamped to 172 and 240. A 400-pixel window gives 136, which is raised to 172. A 700-pixel window gives 238, inside the range. A 1000-pixel window gives 340, which is cut to 240. These three sizes cover both limits and the proportional part, and I use `EXPECT_DOUBLE_EQ` because 0.34 is not exact in binary.

I ask for that width through `ic`, a child of `ust`, and not through the window itself. The interface promises the width for the window of the widget it is given. `ic` keeps its own small default size while `ust` is resized, so an implementation that measured the widget it received would answer 172 for all three windows and fail at 700 and 1000. The window does not have to be shown for this, since `resize` updates a hidden widget's width directly.

Navigation is tested with a single value on each side. An implementation that ignored its argument and always requested tab 1 would pass now; looping over 0, 1 and 2 makes it fail at 0. For `ekranAc`, the current check tries only "albumler". The interface also names "baglantilar" and "erisim_gecmisi", and it promises false for a name that is not registered. With no root view in this test, I expect false for those three and for an invented name. Whether the two further names are registered at this point does not matter, because either situation should give false.

The profile case now has to show `ust` and wait for its exposure itself, since it no longer inherits a visible window from the rail case. The rail case keeps its order of creating the rail before showing the window, and it gains a check that `parentWidget()` is `ust`, which is what the interface means by a child of `ust`. I leave the theme menu next to the profile button, as its check on three actions is small and needs no setup of its own.

The suite becomes `KabukArayuzuTest`, because a fixture called `KabukArayuzu` would collide with the interface class that the using directive brings in. An exact filter on the old test name would stop matching, so it is worth checking whether a build script contains one. I do not assert the profile button's width with the rail closed: the interface gives a maximum there but no exact value, and a guessed number would test my assumption and not the shell's contract.

@@ -14,12 +14,25 @@
 
 using namespace kavilo;
 
-TEST(KabukArayuzu, BaslangicGercekKabugunParcalariniVerir) {
-  kabukEkranlariniKaydet();
-  KabukArayuzu *k = kabukArayuzu();
-  ASSERT_TRUE(k);
+// The real shell, installed once for the suite and taken out after it even when a check
+// ends a test early; each test has a window of its own.
+class KabukArayuzuTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() { kabukEkranlariniKaydet(); }
+  static void TearDownTestSuite() { kabukArayuzuAyarla(nullptr); }
+
+  void SetUp() override {
+    k = kabukArayuzu();
+    ASSERT_TRUE(k);
+    ust.resize(700, 800);
+  }
+  void TearDown() override { sekmeIstegi().ayarla(std::nullopt); }
+
+  KabukArayuzu *k = nullptr;
   QWidget ust;
-  ust.resize(700, 800);
+};
+
+TEST_F(KabukArayuzuTest, RailEkraninEylemleriniCalistirir) {
   QStringList olan;
   KabukArayuzu::RailEylemleri e;
   e.sekmeSecildi = [&](int s) { olan << QStringLiteral("sekme%1").arg(s); };
@@ -32,6 +45,7 @@
   auto *rail = qobject_cast<SolMenuRail *>(k->railYap(&ust, 0, std::move(e)));
   ASSERT_TRUE(rail);
   EXPECT_EQ(rail->secili(), 0);
+  EXPECT_EQ(rail->parentWidget(), &ust);
   rail->setGeometry(0, 0, int(k->railGenisligi(&ust)), 800);
   ust.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ust));
@@ -54,7 +68,22 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     EXPECT_EQ(olan, QStringList{QString::fromLatin1(beklenen)});
   }
+}
 
+TEST_F(KabukArayuzuTest, RailGenisligiPencereyiIzler) {
+  // 0.34 of the window's width within 172 … 240, asked through a widget inside it.
+  QWidget ic(&ust);
+  const std::pair<int, qreal> olculer[] = {{400, 172}, {700, 238}, {1000, 240}};
+  for (const auto &[pencere, beklenen] : olculer) {
+    SCOPED_TRACE(pencere);
+    ust.resize(pencere, 800);
+    EXPECT_DOUBLE_EQ(k->railGenisligi(&ic), beklenen);
+  }
+}
+
+TEST_F(KabukArayuzuTest, ProfilDugmesiLogoVeTemaMenusu) {
+  ust.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ust));
   // The profile button and the logo run their taps; the button takes the rail's width
   // while the rail is open beside it.
   int profil = 0, logo = 0;
@@ -63,6 +92,7 @@
   p->show();
   l->show();
   QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
+  EXPECT_EQ(logo, 0); // each widget runs its own tap
   QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
   EXPECT_EQ(profil, 1);
   EXPECT_EQ(logo, 1);
@@ -70,12 +100,17 @@
   EXPECT_EQ(p->width(), 210);
   std::unique_ptr<QMenu> tema(k->temaMenusuYap(nullptr));
   EXPECT_EQ(tema->actions().size(), 3);
+}
 
+TEST_F(KabukArayuzuTest, KokGorunumsuzGezinme) {
   // Back to a tab: the request the root view follows.
-  k->sekmeyeGit(1);
-  EXPECT_EQ(sekmeIstegi().deger(), std::optional<int>(1));
-  sekmeIstegi().ayarla(std::nullopt);
-  // Without a root view nothing is pushed.
-  EXPECT_FALSE(k->ekranAc(QStringLiteral("albumler")));
-  kabukArayuzuAyarla(nullptr);
+  for (int sekme : {0, 1, 2}) {
+    k->sekmeyeGit(sekme);
+    EXPECT_EQ(sekmeIstegi().deger(), std::optional<int>(sekme));
+  }
+  // Without a root view nothing is pushed, whether or not the screen is registered.
+  for (const char *ad : {"albumler", "baglantilar", "erisim_gecmisi", "olmayan_ekran"}) {
+    SCOPED_TRACE(ad);
+    EXPECT_FALSE(k->ekranAc(QString::fromLatin1(ad)));
+  }
 }
